With accrual accounting on, an unpaid invoice already counts in the balance of its own account and, negated, in accounts payable. The printed Account Summary totals journal entries and checks or deposits only, so its figure for such an account differs from the statements with nothing on the page to explain why.

When a summary is printed and the account has unpaid invoices in the period, show their total after the existing totals, along with the entries and invoices combined. The listed lines and the three present totals should stay as they are, and cash-basis companies should see no difference.

The selection filter accepts a journal line on the account and a check or deposit, and turns every other kind away. The totals block then prints "Journal Entries", "Checks/Deposits" and "Entries", where `entries` is the sum of the first two. An unpaid invoice therefore leaves no trace on the page. That is right for a cash-basis company, where an invoice moves nothing until it is paid. Under accrual accounting the books treat the invoice as moving its own account by its amount and accounts payable by the same amount negated, so "Entries" falls short of what the period did to the account.

Take an accrual company and an expense account with a journal line of 100.00, a check of 250.00 and an unpaid invoice of 75.00, all in the period. Today the totals read 100.00, 250.00 and 350.00. With the change those three stay, followed by "Unpaid Invoices" 75.00 and "Entries with Invoices" 425.00. If the accounts payable account has only a journal line of -40.00 in that period, it prints -40.00, 0.00 and -40.00 today. It then gains -75.00 and -115.00, because the invoice reaches it from the other side.

The obvious alternative is to let invoices through the filter so that they become lines of the summary. I decide against it because `Total` puts any line that is not a journal line into `checks_deposits`, so an invoice would be counted as a check. A correct version would need another figure in `AccountSummary`, which is declared in the header, and it would change what `ComputeAccountSummary` returns to its callers. Two extra totals on the printed report supply the missing figure without disturbing either, and the "Entries" total still matches the lines above it.

For the source of the amounts I use the books' period figures through `FiguresOf`. A loaded ledger already holds them, so the file normally does not have to be read again, and otherwise they are summed from the records. Each cell carries an amount rounded to cents, which matches the way the summary rounds its own lines. The cell's day is the transaction date or, for an invoice without one, its invoice date and then its due date. That matters because the filter tests `facts.date`, and an unpaid invoice usually has no such date; testing that field alone would miss most invoices.

The figures store only an invoice's own account, so the payables side has to be derived from the account named in the settings. An invoice entered directly against accounts payable has both sides on one account and nets to zero, just as a check against the bank account does. I keep a count beside the amount and print the two totals whenever the count is above zero. Invoices that cancel out then still appear, as 0.00, instead of vanishing as if there were none.

Without accrual accounting the new function returns at once with a count of zero, so nothing is read and the totals block is the one printed today. The same holds for an accrual company whose chosen account has no invoices in the period. If the figures cannot be obtained, `FiguresOf` has already reported the reason, and the report returns false instead of printing a page that silently lacks the invoices. A period in which the account has invoices but no entries still ends with the present message that no transactions were found, since there is no listing to put totals under.

Two comments need to follow the behaviour. The one in the filter says that unpaid invoices never reach the summary, which would no longer hold for the printed report, so it should speak of the summary's lines. The description at the top of the file should also mention the additional totals.

A test should print the summary with accrual accounting on for an expense account and for accounts payable, and check both signs and both combined totals. It should include an invoice that has only a due date inside the period and one dated outside it. A run over the same books with accrual accounting off should show just the three present totals, and one invoice posted to accounts payable itself should give an invoice total of 0.00.

@@ -2,7 +2,9 @@
  * Gathers one account's entries for a period and prints them as the account summary.
  * ComputeAccountSummary selects the lines through ReadListedLines, and Total derives each line's
  * shown amount and the totals by kind. PrintAccountSummary asks for the account, sorts the lines
- * for the listing and reruns Total, so shown stays index-aligned with the printed order.
+ * for the listing and reruns Total, so shown stays index-aligned with the printed order. Under
+ * accrual accounting it also prints the total of the account's unpaid invoices, which are not
+ * among the lines, and the entries and invoices together.
  */
 #include "output/account_summary.h"
 
@@ -42,6 +44,37 @@
   summary->entries = summary->journal + summary->checks_deposits;
 }
 
+// The unpaid invoices of one account in a period, from the account's side.
+struct AccountInvoices {
+  int count = 0;
+  Money amount;
+};
+
+// Adds up the unpaid invoices that move `account` under accrual accounting: its own by their
+// amount, and for accounts payable every invoice by its amount negated. Without accrual
+// accounting there are none. False when the figures could not be had (reported).
+bool SumAccountInvoices(const ListingBooks& books, std::string_view account,
+                        const ReportPeriod& period, AccountInvoices* invoices) {
+  *invoices = AccountInvoices();
+  if (books.settings.accrual_accounting == 0) return true;
+  PeriodFigures summed;
+  const PeriodFigures* figures = FiguresOf(books, &summed);
+  if (figures == nullptr) return false;
+  const uint32_t packed = PackedAccountNumber(account);
+  const bool payables = SameAccount(account, books.settings.payables_account);
+  figures->ForEachCell([&](const FigureCell& cell) {
+    // The cell's day falls back to the invoice or due date, as unpaid invoices have no other.
+    if (cell.kind != kInvoice || !InPeriod(cell.day, period)) return;
+    const bool own = cell.account == packed;
+    if (!own && !payables) return;
+    ++invoices->count;
+    // An invoice posted to accounts payable itself has both sides here and nets to zero.
+    if (own) invoices->amount += cell.amount;
+    if (payables) invoices->amount -= cell.amount;
+  });
+  return true;
+}
+
 }  // namespace
 
 bool ComputeAccountSummary(const ListingBooks& books, std::string_view account,
@@ -53,7 +86,7 @@
       books,
       [&](const TransactionFacts& facts) {
         // Only journal lines and checks or deposits pass this filter; other kinds, such as unpaid
-        // invoices, never reach the summary.
+        // invoices, never become lines of the summary. The printed report totals invoices apart.
         if (!InPeriod(facts.date, period)) return false;
         if (facts.kind == kJournalLine) return SameAccount(facts.account, account);
         return facts.kind == kCheckOrDeposit &&
@@ -98,6 +131,13 @@
   listing.totals = {{"Journal Entries", summary.journal, ""},
                     {"Checks/Deposits", summary.checks_deposits, ""},
                     {"Entries", summary.entries, ""}};
+  AccountInvoices invoices;
+  if (!SumAccountInvoices(run.books, summary.account, run.period, &invoices)) return false;
+  // Decided by the count, so that invoices that cancel out are still shown.
+  if (invoices.count > 0) {
+    listing.totals.push_back({"Unpaid Invoices", invoices.amount, ""});
+    listing.totals.push_back({"Entries with Invoices", summary.entries + invoices.amount, ""});
+  }
   return WriteEntryListing(run, listing);
 }
 
